The TGA reader gives wrong colours for some colour-mapped files. The header may say that the first stored map entry stands for an index other than 0, but the reader treats it as index 0, so 8-bit pixels get a shifted colour or black. A colour-mapped image whose pixels are 16-bit indices is read as 16-bit true colour, and its map is ignored.

Look up pixels of both widths from the header's first index, in plain and run-length images, including 16-bit maps of 32768 entries or more. Indices outside the map stay black, and true-colour files must read as they do today.

The reader handles a colour map through three members, `m_map`, `m_mapEntries` and `m_mapped`, and `pixel` looks entries up with `s[0] < m_mapEntries` followed by a copy from `m_map` at `s[0]`. That is right only when the first stored entry stands for index 0. In the TGA header the 16-bit field at byte 3 gives the index of the first stored entry, just before the length at byte 5 and the entry size at byte 7. `convert` uses bytes 5 and 7 for the map and takes no account of byte 3, so the lookup has nothing to subtract.

Take an 8-bit file whose map starts at index 16 and stores three entries, for the indices 16, 17 and 18. A pixel of 17 should get the second stored entry. Under the present test 17 is not below 3, so the pixel becomes black, and so does any other valid pixel of this file. With the first index taken into account, 17 is at or above 16 and 17 minus 16 is 1, which is below 3, so the second stored entry is copied.

A longer map fails in a less obvious way. With a first index of 1 and 255 stored entries, a pixel of 1 now gets the entry at position 1, which is the colour meant for index 2. The whole picture is shifted by one colour, and the conversion still reports success. Pixel 0, which the map does not cover, now gets the first stored entry, whereas it should be black like any other index outside the map.

The second fault is the width of the index. `m_mapped` is set only when `depth == 8`, so a file of image type 1 or 9 with 16-bit pixels falls through to `convertPixel` with `m_bits` 16. For index 300 the stored word is 0x012C. If `convertPixel` splits such a word into five bits a colour, as the true-colour form requires, that gives blue 12, green 9 and red 0, which `zuWidenTo8` widens to 99, 74 and 0. With a 24-bit map of 512 entries starting at 0, the right answer is simply entry 300.

I treat both faults as one problem, because both lie in the step that turns a stored index into a map position. A map larger than 256 entries makes sense only with wide indices, and the first index applies to them in the same way. Correcting one and leaving the other would mean reworking the same lookup twice.

The smallest approach would be one more member for the first index and another condition on `m_mapped`. I decide against it because the question of whether the pixels are indices is already answered twice in `convert`: once early, to decide whether the extension area matters, and once later, when the map is read. Adding the image type and a second length rule to both copies invites them to drift apart. I gather the map's fields, its entries and the lookup in a small `ColourMap` class in the same file, and `convert` asks it each time through `indexed()`.

`describe` takes the 18-byte header and fixes the rule. 8-bit pixels are indices whenever a map is present, whatever the image type, which is the rule of today. 16-bit pixels are indices only when the image type without its run-length bit is 1. That condition is essential, because a 16-bit true-colour file of type 2 or 10 may carry a map of its own, and those pixels must stay colours. Such a map is still read past, so the pixel data start in the right place.

The limit on the length needs care. Today a map of 32768 entries or more counts as no map at all, and I keep that for everything except 16-bit indices, so the files that already go through the reader keep their result. For 16-bit indices the limit would be wrong: the length field can hold up to 65535, and an index can reach all of those positions. If such a map were taken as absent, its bytes would be consumed as pixels. The largest map takes 65535 entries of four bytes, so memory is no concern.

The attributes lookup benefits from the same decision. `convert` calls `attributesType` when the stored form is 32, 16 or 15 bits, and for indexed pixels the stored form is that of the map entries. A 16-bit index into a 24-bit map therefore no longer leads to a search for the extension area, while a 16-bit index into a 32-bit map does, as it must. The variable `stored` and the later `source` then mean the same thing, so I compute `source` once near the top and use it for both purposes.

The output form follows from that as well. For a 24-bit map, `flags` becomes 1 instead of 3, so a 16-bit indexed file with such a map comes out as colour without alpha, where today it claims an alpha channel taken from an index bit. For a 32-bit map the entries are multiplied by their alpha once, in the map, when `zuxTgaStraightAlpha` says that the colour is straight, and the pixels are copied without another multiplication. This is the path that 8-bit indices already take.

The bounds test must be written with unsigned arithmetic in mind. I compare `index >= m_first` before I subtract, so the difference cannot wrap, and then test the difference against `m_entries`. Indices below the first one and indices past the last one both give zero bytes, which extends the present rule for an index past the map. Adding `m_first` to the length instead would also work in `unsigned`, but the comparison with the difference gives the position that the copy needs anyway.

Run-length data need no separate work. The packet loop gets its pixels through `pixel`, for the repeated value as well as for raw ones, and `m_sourceBytes` is computed from the depth, so it is already 2 for a 16-bit index. The `s` buffer in `pixel` holds four bytes, which is enough for both index widths.

One case stays as it is on purpose. A 16-bit file of type 1 whose map length is 0 has nothing to look up, and `indexed()` is false for it, so it goes on being read as true colour, just as an 8-bit file without a map goes on being read directly. Entry sizes that `nativeBytes` does not accept still make the conversion fail, now through the false result of `read`. A wide map of 32768 entries or more meets that check too, since its entries are now really read.

Tests should pin the lookup at its edges. An 8-bit file with a first index of 16 and three entries should give the stored colours for 16, 17 and 18 and black for 15 and 19. A 16-bit indexed file should be checked plain and run-length, with an index above 255 so that the high byte counts, and once with a map of more than 32768 entries. A 16-bit true-colour file that carries a map should still give its own colours, and an 8-bit file whose map starts at 0 should read exactly as before.

@@ -1,5 +1,5 @@
 // TGA (Targa) files: uncompressed and run-length, grey, true colour (15, 16, 24, 32 bits)
-// and 8-bit colour-mapped, read as 8-bit grey, colour or colour with alpha (straight colour,
+// and 8 or 16-bit colour-mapped, read as 8-bit grey, colour or colour with alpha (straight colour,
 // as the file's extension area or its absence says, multiplied by its alpha); packets run on
 // across row ends. The writer writes run-length true colour (32 bits with alpha, its colour
 // straight, 24 without) or run-length grey, comparing whole pixels.
@@ -48,6 +48,58 @@
     }
 }
 
+// The colour map of a file: the entries it stores, in native form, the index that the first of
+// them stands for, and the width of the pixels that are indices into it.
+class ColourMap {
+public:
+    // Takes the map's fields from the 18-byte header. 8-bit pixels are indices whenever there
+    // is a map; 16-bit pixels only in a colour-mapped image (type 1, run-length 9), being true
+    // colour otherwise. A map of 32768 entries or more counts for 16-bit indices alone: with
+    // other pixels it is taken as none.
+    void describe(const uint8_t* h) {
+        const bool wide = h[16] == 16 && (h[2] & ~8) == 1;
+        m_first = tgaLe16(h + 3);
+        m_entries = tgaLe16(h + 5);
+        m_bits = h[7];
+        if (m_entries >= 32768 && !wide) m_entries = 0;
+        m_indexBytes = m_entries == 0 ? 0 : wide ? 2 : h[16] == 8 ? 1 : 0;
+    }
+    // Whether the pixels are indices into the map.
+    bool indexed() const { return m_indexBytes != 0; }
+    // Bits of a stored entry.
+    int bits() const { return m_bits; }
+    // Reads the entries, if any: false when they end early or have a size that is not read.
+    bool read(FLinbuf& in) {
+        if (m_entries == 0) return true;
+        m_native = nativeBytes(m_bits);
+        if (!m_native) return false;
+        const size_t entryBytes = size_t(m_bits + 7) / 8;
+        m_data.resize(size_t(m_entries) * size_t(m_native));
+        for (size_t i = 0; i < m_entries; i++) {
+            uint8_t raw[4];
+            if (!in.read(raw, entryBytes)) return false;
+            convertPixel(raw, m_bits, &m_data[i * size_t(m_native)]);
+        }
+        return true;
+    }
+    // Multiplies the entries (colour and alpha) by their alpha.
+    void premultiply() { zuPremultiply(m_data.data(), m_entries, 4, 1, 4); }
+    // The entry for the stored index at s; black for one before the first entry or past the last.
+    void entry(const uint8_t* s, uint8_t* d) const {
+        const unsigned index = m_indexBytes == 2 ? tgaLe16(s) : s[0];
+        if (index >= m_first && index - m_first < m_entries) {
+            std::memcpy(d, &m_data[size_t(index - m_first) * size_t(m_native)], size_t(m_native));
+        } else {
+            std::memset(d, 0, size_t(m_native));
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    unsigned m_first = 0, m_entries = 0;
+    int m_bits = 0, m_native = 0, m_indexBytes = 0;
+};
+
 class FLtgareader : public FLconverter {
 public:
     const char* name() override { return "TGA Reader"; }
@@ -59,12 +111,8 @@
     bool pixel(FLinbuf& in, uint8_t* d) {
         uint8_t s[4];
         if (!in.read(s, size_t(m_sourceBytes))) return false;
-        if (m_mapped) {
-            if (s[0] < m_mapEntries) {
-                std::memcpy(d, &m_map[size_t(s[0]) * size_t(m_pixel)], size_t(m_pixel));
-            } else {
-                std::memset(d, 0, size_t(m_pixel)); // past the map: black
-            }
+        if (m_map.indexed()) {
+            m_map.entry(s, d);
         } else {
             convertPixel(s, m_bits, d);
             if (m_premultiply) zuPremultiply(d, 1, 4, 1, 4);
@@ -72,9 +120,8 @@
         return true;
     }
 
-    std::vector<uint8_t> m_map;
-    unsigned m_mapEntries = 0;
-    bool m_mapped = false, m_premultiply = false;
+    ColourMap m_map;
+    bool m_premultiply = false;
     int m_bits = 0, m_sourceBytes = 0, m_pixel = 0;
 };
 
@@ -106,39 +153,24 @@
 int FLtgareader::convert(FLfile* file, FLfile* out) {
     uint8_t h[18];
     if (!FLreadall(file, h, sizeof h)) return -1;
-    // Pixels that may carry alpha (an 8-bit file with a colour map takes its entries' form):
+    // Pixels that may carry alpha (indices into a colour map take the form of its entries):
     // whether their colour is straight is in the extension area at the end of the file.
-    const unsigned mapped = tgaLe16(h + 5);
-    const int stored = h[16] == 8 && mapped >= 1 && mapped < 32768 ? h[7] : h[16];
+    m_map.describe(h);
+    const int source = m_map.indexed() ? m_map.bits() : h[16];
     int attributes = ZuxTgaNoExtension;
-    if (stored == 32 || stored == 16 || stored == 15) {
+    if (source == 32 || source == 16 || source == 15) {
         attributes = attributesType(file);
         if (attributes == -2) return -1;
     }
     FLinbuf in(file);
     uint8_t skip[256];
     if (!in.read(skip, h[0])) return -1;
-    const unsigned mapLength = tgaLe16(h + 5);
-    const int entryBits = h[7], depth = h[16];
+    const int depth = h[16];
     const bool runLength = (h[2] & 8) != 0, topFirst = (h[17] & 0x20) != 0, mirrored = (h[17] & 0x10) != 0;
     const int width = int(tgaLe16(h + 12)), height = int(tgaLe16(h + 14));
     if (width < 1 || height < 1) return -1;
-    const bool haveMap = mapLength >= 1 && mapLength < 32768;
-    if (haveMap) {
-        const int entryNative = nativeBytes(entryBits);
-        if (!entryNative) return -1;
-        const size_t entryBytes = size_t(entryBits + 7) / 8;
-        m_map.resize(size_t(mapLength) * size_t(entryNative));
-        for (size_t i = 0; i < mapLength; i++) {
-            uint8_t raw[4];
-            if (!in.read(raw, entryBytes)) return -1;
-            convertPixel(raw, entryBits, &m_map[i * size_t(entryNative)]);
-        }
-        m_mapEntries = mapLength;
-    }
-    // 8-bit pixels with a map take the map's form; a true-colour file's map is ignored.
-    m_mapped = depth == 8 && haveMap;
-    const int source = m_mapped ? entryBits : depth;
+    // A true-colour file's map is read past and otherwise ignored.
+    if (!m_map.read(in)) return -1;
     m_pixel = nativeBytes(source);
     if (!m_pixel || !nativeBytes(depth)) return -1;
     m_bits = depth;
@@ -146,8 +178,8 @@
     const unsigned flags = m_pixel == 1 ? 0u : m_pixel == 3 ? 1u : 3u;
     // Straight colour is multiplied by its alpha: a colour map's entries once, pixels as read.
     const bool straight = flags == 3u && zuxTgaStraightAlpha(source, h[17], attributes);
-    if (straight && m_mapped) zuPremultiply(m_map.data(), m_mapEntries, 4, 1, 4);
-    m_premultiply = straight && !m_mapped;
+    if (straight && m_map.indexed()) m_map.premultiply();
+    m_premultiply = straight && !m_map.indexed();
 
     std::unique_ptr<ILimage> img(new ILimage(out));
     if (!img->isopen()) return -1;
